The start-up test for a version page that never answers also passes when no version check runs at all, and it does not verify that closing the window stops the check. It should fail in both cases, so that it guards what its name promises.

APageThatNeverAnswersHoldsUpNothingAndShowsNothing starts the window against /stall, then expects a visible window, no notice within 300 ms and an unchanged Options.LastUpdateCheck. A window that never contacts the server meets the same three expectations. If the check were not started, WaitForNotice(300) would still give nullptr and the date would still be 2020-01-01, so the test would pass without exercising a stalled page. The final window.reset() is likewise followed by no expectation, although the comment above it says that closing stops the check.

The server already counts the requests it has read, so I wait for that count to leave zero before judging the notice and the date. A longer wait for the notice would not help, because the absence of a notice says nothing about whether a request was made. The wait has to process events, since the check probably starts from the window's event loop. The expectation that the window is visible directly after Start stays, and I repeat it once the request has arrived, because that is when the page can hold something up. The 20000 ms limit is only a ceiling: the wait ends as soon as a request is counted.

For the close I time window.reset() and require less than half of kVersionCheckTimeoutMs, which is 5000, so the limit is 2500 ms. TVersionCheck documents that destroying it stops a running check and waits about a tenth of a second for its thread, which leaves ample room on a slow machine. The exact exit time remains the job of the bench script named in the comment.

Two faults show the difference. If no check starts, the present lines pass, while the new wait returns false after 20000 ms and the assertion fails. If closing waits for the transfer instead of cancelling it, roughly 4700 ms of the time-out remain after the 300 ms wait. The present lines accept that delay, whereas the new limit of 2500 ms rejects it.

@@ -70,6 +70,14 @@
     }
     return nullptr;
   }
+  // Whether the server has read a request within ms; the window's events run meanwhile.
+  bool WaitForRequest(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (server.Requests() == 0 && waited.elapsed() < ms)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return server.Requests() > 0;
+  }
   S server;
   RecordingFeedback feedback;
   std::unique_ptr<TSolver> window;
@@ -88,12 +96,19 @@
 
 TEST_F(StartupNotes, APageThatNeverAnswersHoldsUpNothingAndShowsNothing) {
   Start(QStringLiteral("/stall"));
+  EXPECT_TRUE(window->isVisible());
+  // The check has to be under way: one that never ran would show nothing either.
+  ASSERT_TRUE(WaitForRequest(20000));
   // The window is up and working while the server holds the answer.
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(WaitForNotice(300), nullptr);
   EXPECT_EQ(Options.LastUpdateCheck, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-  // Closing now stops the check (bench/startup_version_check.sh measures the exit).
+  // Closing now stops the check instead of waiting for its time-out
+  // (bench/startup_version_check.sh measures the exit).
+  QElapsedTimer closing;
+  closing.start();
   window.reset();
+  EXPECT_LT(closing.elapsed(), kVersionCheckTimeoutMs / 2);
 }
 
 TEST_F(StartupNotes, TheTranslationHintComesForALanguageNotTickedOff) {
